The operand tests can check registers A and X after a student's steps, but not Y, so an instruction indexed by Y could leave the wrong index without a case saying so. Let a case state the Y it expects, and have the (90h),Y page cases do so. Also cover the (zpage),Y card row: Y typed before or after the operand, typed twice, its keypad cancelled, and the operand missing.

After the steps run, the test compares RegisterA with c.a and RegisterX with c.x, and it skips either comparison when the field is negative. Nothing compares RegisterY. The two cases on page 230 are about LDA (90h),Y, yet they can only see Y through its effects: the accumulator, the memory cursor and, in the first of them, value box 0. The past-memory case shows the gap best. It expects A to be ABh, the cursor to be 0091h and one OutOfRange message, so a refused entry that also damaged Y would still pass.

I add an optional y to Case and check it exactly as X is checked, with -1 meaning that it is not checked. The natural place would be beside a and x, but the table uses positional initializers, so a field there would shift every later value in every row. At the end of the struct, existing rows keep their meaning. The cost is that a row giving Y has to spell out the message count and the title first. I prefer that to reading Y from a value box, because a box shows only a label, while RegisterY is what the processor record holds.

The check alone would cover little, so I also add rows for the (zpage),Y card row. With the sample pointer at 0090h leading to 0500h and Y typed as 10h, the instruction should work on 0510h. The steps put 4Ah there first, so A must end as 4Ah with the counter at 4: two bytes for the LDY and two for the LDA. If the sample Y of 04h were used instead, the cell would be 0504h, which holds 56h, and A, the cursor and Y would all disagree with the row. Typing Y before the operand must give the same result. Typing 10h and then 06h must end at 0506h with the counter still at 4, since a load typed again replaces its part.

For the page 230 case that enters Y as 04h, the present lines pass on A 56h, cursor 0504h and the boxes. The new lines also require RegisterY to be "04". The past-memory case now requires Y to stay 05h, the addressing page's starting value. I also add the reverse order on that page, with Y entered before the operand.

The edge cases are the presses that must do nothing and the keypads that close without a value. With no operand, A stays 05h, the message is NoOperand, and Y is either the sample 04h or the 10h just typed. In the latter case the counter is 2, because only the load has been read. The STA row cancels the LDY keypad and then presses OK on the empty operand keypad, and still expects 05h in 0510h. These outcomes probably follow the same rules as the X-indexed rows, since the value buttons should treat both index registers alike.

@@ -27,6 +27,7 @@
     const char* boxes = "";  // "I=TEXT ...": what value box I shows ("I=" empty)
     size_t messages = 0;     // messages the steps bring up
     const char* lastTitle = "";  // the title of the last message, if any
+    int y = -1;                  // register Y; -1: not checked
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -104,9 +105,24 @@
     {"LDA (90h,X), then the pointer written", "open 229; b0 6; b3 90; b1 97; b2 5; b1 500; b2 34", 0x34, 0x06,
      0x0500, -1, "", "3=90h"},
     {"LDA (90h),Y, then Y 04", "open 230; b1 90; b2 0; b1 91; b2 5; b1 504; b2 56; b3 90; b0 4", 0x56, -1, 0x0504,
-     -1, "", "0=04h 3=90h"},
+     -1, "", "0=04h 3=90h", 0, "", 0x04},
+    {"Y 04, then LDA (90h),Y", "open 230; b0 4; b1 90; b2 0; b1 91; b2 5; b1 504; b2 56; b3 90", 0x56, -1, 0x0504,
+     -1, "", "0=04h 3=90h", 0, "", 0x04},
     {"LDA (90h),Y past memory", "open 230; b1 90; b2 10; b1 91; b2 27; b3 90", 0xAB, -1, 0x0091, -1, "", "3=", 1,
-     OutOfRange},
+     OutOfRange, 0x05},
+    // The same rules on the (zpage),Y row, whose index is Y (04h until it is
+    // typed): the sample pointer at 0090h leads to 0500h, and 0504h holds 56h.
+    {"LDA (zpage),Y, then its LDY", "open 232; b3 510; b4 4A; row 7; b0 90; b1 10; press", 0x4A, -1, 0x0510, 4,
+     "0510=4A", "0=90h 1=10h", 0, "", 0x10},
+    {"LDY typed, then LDA (zpage),Y", "open 232; b3 510; b4 4A; row 7; b1 10; b0 90; press", 0x4A, -1, 0x0510, 4,
+     "0510=4A", "0=90h 1=10h", 0, "", 0x10},
+    {"LDA (zpage),Y with its LDY typed twice", "open 232; b3 506; b4 4A; row 7; b0 90; b1 10; b1 6; press", 0x4A, -1,
+     0x0506, 4, "0506=4A", "0=90h 1=06h", 0, "", 0x06},
+    {"STA (zpage),Y with LDY cancelled", "open 233; row 7; b0 90; b1 10; c1; e0; press", 0x05, -1, 0x0510, 4,
+     "0510=05", "0=90h 1=10h", 0, "", 0x10},
+    {"(zpage),Y row with nothing typed", "open 232; row 7; press", 0x05, -1, 0, 0, "", "0=", 1, NoOperand, 0x04},
+    {"(zpage),Y row with only Y typed", "open 232; row 7; b1 10; press", 0x05, -1, -1, 2, "", "0= 1=10h", 1,
+     NoOperand, 0x10},
 };
 
 class OperandInForce : public InstructionWindowTest<TopicWindow, 0>, public ::testing::WithParamInterface<Case> {};
@@ -141,6 +157,9 @@
     if (c.x >= 0) {
         EXPECT_EQ(s.RegisterX, hexDigits(c.x, 2)) << "X";
     }
+    if (c.y >= 0) {
+        EXPECT_EQ(s.RegisterY, hexDigits(c.y, 2)) << "Y";
+    }
     if (c.cursor >= 0) {
         EXPECT_EQ(hexDigits(s.EffectiveAddress, 4), hexDigits(c.cursor, 4)) << "the memory cursor";
     }
